The init.txt hand-over tests leave parts of the documented behaviour unchecked. Only two of the four client numbers are compared, and the overlong-line and missing-file tests ignore client numbers altogether. No test reads a file twice, although init.txt stays in place. Two encoding rules are also uncovered: a country with a character outside the ANSI code page gets "?", and a file without a byte-order mark containing an invalid UTF-8 byte is read as ANSI. Please cover these, keep every existing check, and stop repeating the save-and-restore setup in each test.

The tests compare the outcome of ReadInitHandover by hand, and each does it a little differently. The table-driven test looks at the return value, the filter flag, the ids, the stored keys and two client numbers. The overlong-line test looks at the return value, the flag and the stored keys, and the missing-file test adds the ids to those three. A regression in an outcome that a test leaves out would pass through that test unnoticed.

The client numbers are the clearest gap. CMandantNumbers has four members, and its header says that they are only ever set together, from the hand-over file. The present lines compare nBelvano9 and nBelvano10 and say nothing about nBelvano7 and nBelvano8. If the reader assigned only the two newer members, the table would still pass, while the client folders of versions 7 and 8 would probably be built from a wrong number.

Reading twice is the second gap. The header promises that the file stays in place, so the same init.txt can meet the reader again when the settings and the id list already hold its results. The table test checks that the file still exists, but not that its bytes are the same, nor that a further reading arrives at the same state. An id list that grew with each reading would be a plausible error, and each present test calls the reader only once per file.

The answer to both gaps is one function, expect_handover, which takes the five expected outcomes and checks them all. It runs the reading twice under a SCOPED_TRACE, so a failure says which reading went wrong. Before each reading the flag starts as the opposite of the expected value, as the table test already does, which proves that the flag is written both times. At the end it compares the bytes of init.txt with those from before the first reading.

I considered adding the missing comparisons to each test separately. That would keep failure line numbers inside the tests, but it would also preserve the cause of the gaps, namely that each test chooses for itself what to compare. With plain parameters for the outcomes, the table test can hand over the fields of its Case as they are. The trace and the test name still lead to the failing case.

The overlong-line test shows the difference. Its input is a Comment line of 600 KiB, then SelectId=17 and SelectTyp=3. Today it expects 17, a cleared flag and ContactTyp "3", and it would pass even if the long line left a stray id in g_HandoverIds. With expect_handover the same input must also give an empty id list and 0 for all four client numbers, in both readings.

The byte comparison uses EXPECT_TRUE on the equality of the two strings instead of EXPECT_EQ. With a 600 KiB line in the file, a failing EXPECT_EQ would print an enormous text that helps nobody. A short message saying that init.txt was changed is enough.

For the missing file, read_file returns an empty string before and after, so the byte comparison holds trivially there. It would also miss an empty init.txt that the reader created. That test therefore gets its own check that no file exists afterwards. For the same reason, the existing check in the table test that the file is still there has to stay, because an empty file and a missing one look alike to read_file.

The encoding rules come from the comment on ReadInitHandover. Characters outside the ANSI code page become "?", and a file without a byte-order mark is ANSI unless it is well-formed UTF-8 with at least one multi-byte character. The present encoding test uses a country that CP1252 can hold in all four files, so the replacement is never exercised. The rule about malformed input is met only through a file that is CP1252 to begin with.

For the replacement rule I take the existing UTF-8 and UTF-16LE fixtures and swap the letter Ö for U+65E5. In UTF-8 the bytes C3 96 become E6 97 A5, and in UTF-16LE the bytes D6 00 become E5 65. The country must then be stored as "?sterreich". I choose a CJK character because no Latin letter resembles it, so a best-fit conversion cannot turn it into something other than "?". Deriving the input this way also means that the test needs no new fixture file and does not have to repeat the name of the country key.

The swap must not fail silently. If a fixture no longer contained the letter, the test would hand over unchanged bytes and the failure would be confusing. The helper with_replaced therefore expects at least one match before it replaces anything.

For the malformed case I append a Comment line holding the single byte D6 to the UTF-8 fixture. D6 followed by a carriage return is not valid UTF-8, so the whole file counts as ANSI. The country's bytes C3 96 are then two ANSI characters, and the stored value must be "\xC3\x96sterreich" byte for byte. Without the extra line, the same fixture is stored with the single byte D6 for Ö, which the present test confirms through iconv. The two results differ, so the new test really pins the decision for the whole file.

These country tests do not go through expect_handover. The complete set of keys that the country fixtures store has yet to be checked against them, and I do not want to assert a guess. A smaller helper, handed_country, keeps the two checks that the present test makes, a return value of 0 and a set flag, and returns the stored country. The existing encoding test uses it too and keeps its iconv comparison.

Finally, all the tests begin with the same three guard objects, and two more tests would repeat them again. The comment on BaseFolderRestored already allows a fixture to hold one as a member, so InitHandoverTest becomes a fixture class with the three guards in their present order. Members are destroyed in reverse order, just as the locals are, so the restoring sequence stays the same. Since GoogleTest does not allow TEST and TEST_F to be mixed in one suite, all the tests move to TEST_F, and the comment at the top of the file has to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadInitHandover, which reads init.txt in the data folder. From it, the function returns a
  * selected id, sets the filter flag, fills g_HandoverIds, stores hand-over keys in the settings
- * and sets the client number. Each test saves the base folder, the contact sources and the
- * handed-over ids, and restores them afterwards. reset_state starts every case from settings that
- * hold only ContactTyp 1. The results are read back through handed_ids and stored_handover_keys.
+ * and sets the client numbers. The fixture InitHandoverTest saves the base folder, the contact
+ * sources and the handed-over ids, and restores them after each test. reset_state starts every case
+ * from settings that hold only ContactTyp 1. expect_handover checks all results of a hand-over,
+ * handed_country only those of a country filter.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
     return test_support::read_file(std::string(SCRIVLO_TEST_DIR) + "/contacts/fixtures/init/" + name);
 }
 
+/// The bytes with every `from` replaced by `to`; `from` must occur.
+std::string with_replaced(std::string bytes, const std::string& from, const std::string& to)
+{
+    std::size_t pos = bytes.find(from);
+    EXPECT_NE(pos, std::string::npos);
+    for (; pos != std::string::npos; pos = bytes.find(from, pos + to.size()))
+        bytes.replace(pos, from.size(), to);
+    return bytes;
+}
+
 /// Gives back the handed-over ids that a test replaced: while any are set, the contact list shows
 /// only those contacts.
 struct HandoverIdsRestored {
@@ -90,13 +101,54 @@
     return ids;
 }
 
+/// Reads init.txt twice and checks every result each time: the file stays in place, so a second
+/// reading must lead to the same state as the first.
+void expect_handover(DWORD result, BOOL filter, const std::vector<DWORD>& ids,
+                     const std::map<std::string, std::string>& settings, ULONG mandant)
+{
+    const std::string path = app_test::data_file("init.txt");
+    const std::string bytes = test_support::read_file(path);
+    for (const char* reading : {"first reading", "second reading"}) {
+        SCOPED_TRACE(reading);
+        // The flag starts out as the opposite of the expected value, which proves ReadInitHandover
+        // sets it in both directions.
+        BOOL bFilter = !filter;
+        EXPECT_EQ(ReadInitHandover(bFilter), result);
+        EXPECT_EQ(bFilter, filter);
+        EXPECT_EQ(handed_ids(), ids);
+        EXPECT_EQ(stored_handover_keys(), settings);
+        // The client numbers are only ever set together.
+        for (const ULONG nMandant :
+             {g_Mandant.nBelvano7, g_Mandant.nBelvano8, g_Mandant.nBelvano9, g_Mandant.nBelvano10})
+            EXPECT_EQ(nMandant, mandant);
+    }
+    // Not EXPECT_EQ, which would print the whole file.
+    EXPECT_TRUE(test_support::read_file(path) == bytes) << "init.txt was changed";
+}
+
+/// Hands over bytes that set a country filter; returns the stored country's bytes.
+std::string handed_country(const std::string& bytes)
+{
+    reset_state();
+    write_handover(bytes);
+    BOOL bFilter = FALSE;
+    EXPECT_EQ(ReadInitHandover(bFilter), 0u);
+    EXPECT_TRUE(bFilter);
+    return std_string(CStammdaten().GetListeLand());
+}
+
+/// Restores what the hand-over changes when a test ends, in the reverse order of the members.
+class InitHandoverTest : public testing::Test {
+private:
+    app_test::BaseFolderRestored m_baseFolder;
+    contacts_test::ContactSourcesRestored m_sources;
+    HandoverIdsRestored m_handoverIds;
+};
+
 } // namespace
 
-TEST(InitHandoverTest, FilesAreReadLineByLineAndStayInPlace)
-{
-    const app_test::BaseFolderRestored baseFolder;
-    const contacts_test::ContactSourcesRestored sources;
-    const HandoverIdsRestored handoverIds;
+TEST_F(InitHandoverTest, FilesAreReadLineByLineAndStayInPlace)
+{
     struct Case {
         const char* fixture;
         DWORD result;
@@ -122,68 +174,38 @@
         // Only a missing file keeps it, as the next test shows.
         g_HandoverIds.Add(99); // a list of an earlier reading goes
         write_handover(fixture(c.fixture));
-        // The flag starts out as the opposite of the expected value, which proves ReadInitHandover
-        // sets it in both directions.
-        BOOL bFilter = !c.filter;
-        EXPECT_EQ(ReadInitHandover(bFilter), c.result);
-        EXPECT_EQ(bFilter, c.filter);
-        EXPECT_EQ(handed_ids(), c.ids);
-        EXPECT_EQ(stored_handover_keys(), c.settings);
-        // The client number is set in both nBelvano9 and nBelvano10.
-        EXPECT_EQ(g_Mandant.nBelvano9, c.mandant);
-        EXPECT_EQ(g_Mandant.nBelvano10, c.mandant);
+        expect_handover(c.result, c.filter, c.ids, c.settings, c.mandant);
         EXPECT_TRUE(std::filesystem::exists(app_test::data_file("init.txt")));
     }
 }
 
-TEST(InitHandoverTest, WithoutAFileNothingChanges)
-{
-    const app_test::BaseFolderRestored baseFolder;
-    const contacts_test::ContactSourcesRestored sources;
-    const HandoverIdsRestored handoverIds;
+TEST_F(InitHandoverTest, WithoutAFileNothingChanges)
+{
     reset_state();
     std::remove(app_test::data_file("init.txt").c_str());
     g_HandoverIds.Add(5);
-    // Even without a file, the flag is cleared.
-    BOOL bFilter = TRUE;
-    EXPECT_EQ(ReadInitHandover(bFilter), 0u);
-    EXPECT_FALSE(bFilter);
-    // Without a file, the earlier id list stays as it was.
-    EXPECT_EQ(handed_ids(), std::vector<DWORD>{5});
-    EXPECT_EQ(stored_handover_keys(), (std::map<std::string, std::string>{{"ContactTyp", "1"}}));
-}
-
-TEST(InitHandoverTest, AnOverlongLineDoesNotHideTheLinesAfterIt)
-{
-    const app_test::BaseFolderRestored baseFolder;
-    const contacts_test::ContactSourcesRestored sources;
-    const HandoverIdsRestored handoverIds;
+    // Even without a file, the flag is cleared. The earlier id list stays as it was.
+    expect_handover(0, FALSE, {5}, {{"ContactTyp", "1"}}, 0);
+    EXPECT_FALSE(std::filesystem::exists(app_test::data_file("init.txt")));
+}
+
+TEST_F(InitHandoverTest, AnOverlongLineDoesNotHideTheLinesAfterIt)
+{
     reset_state();
     // The first line is 600 KiB long. The id 17 and ContactTyp 3 must still come from the two
     // lines after it, so the reader must go on past a line of any length.
     write_handover("Comment=" + std::string(600 * 1024, 'x') + "\r\nSelectId=17\r\nSelectTyp=3\r\n");
-    BOOL bFilter = TRUE;
-    EXPECT_EQ(ReadInitHandover(bFilter), 17u);
-    EXPECT_FALSE(bFilter);
-    EXPECT_EQ(stored_handover_keys(), (std::map<std::string, std::string>{{"ContactTyp", "3"}}));
-}
-
-TEST(InitHandoverTest, TheCountryArrivesInTheAnsiCodePageFromEveryEncoding)
-{
-    const app_test::BaseFolderRestored baseFolder;
-    const contacts_test::ContactSourcesRestored sources;
-    const HandoverIdsRestored handoverIds;
+    expect_handover(17, FALSE, {}, {{"ContactTyp", "3"}}, 0);
+}
+
+TEST_F(InitHandoverTest, TheCountryArrivesInTheAnsiCodePageFromEveryEncoding)
+{
     // The same country line appears in four encodings, and each one must be stored as the same
     // CP1252 bytes.
     for (const char* name : {"select_land_cp1252.txt", "select_land_utf8.txt", "select_land_utf8_bom.txt",
                              "select_land_utf16le_bom.txt"}) {
         SCOPED_TRACE(name);
-        reset_state();
-        write_handover(fixture(name));
-        BOOL bFilter = FALSE;
-        EXPECT_EQ(ReadInitHandover(bFilter), 0u);
-        EXPECT_TRUE(bFilter);
-        const std::string stored = std_string(CStammdaten().GetListeLand());
+        const std::string stored = handed_country(fixture(name));
         // iconv turns the stored CP1252 bytes into UTF-8 so they can be compared with a fixed
         // string. Exit status 0 means the bytes were valid CP1252.
         const test_support::ToolResult decoded = test_support::run_tool({"iconv", "-f", "CP1252", "-t", "UTF-8"}, stored);
@@ -192,5 +214,31 @@
     }
 }
 
+TEST_F(InitHandoverTest, ACharacterOutsideTheAnsiCodePageBecomesAQuestionMark)
+{
+    struct Case {
+        const char* fixture;
+        std::string letter;  // "Ö" in the fixture's encoding
+        std::string foreign; // U+65E5 in the same encoding; CP1252 has nothing like it
+    };
+    const Case cases[] = {
+        {"select_land_utf8.txt", "\xC3\x96", "\xE6\x97\xA5"},
+        {"select_land_utf8_bom.txt", "\xC3\x96", "\xE6\x97\xA5"},
+        {"select_land_utf16le_bom.txt", std::string("\xD6\0", 2), "\xE5\x65"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        EXPECT_EQ(handed_country(with_replaced(fixture(c.fixture), c.letter, c.foreign)), "?sterreich");
+    }
+}
+
+TEST_F(InitHandoverTest, OneInvalidUtf8ByteMakesAFileWithoutAMarkAnsi)
+{
+    // The lone 0xD6 is not UTF-8, so the two bytes of the country's "Ö" are two ANSI characters
+    // and are stored as they stand.
+    const std::string bytes = fixture("select_land_utf8.txt") + "\r\nComment=\xD6\r\n";
+    EXPECT_EQ(handed_country(bytes), "\xC3\x96sterreich");
+}
+
 } // namespace init_handover_test
 } // namespace
